The lighting macro page tests run one level to success, 75%, so a tile or caption wired to the wrong level among the other four would go unnoticed. Every level should be checked from both its tile and its caption, including control names and texts. The page also promises that touching another tile during a running batch runs the new level completely, and no test covers that. Finally, the tests for a level without rows and for closing during a batch should judge what the devices received only once all sent frames have arrived. Existing checks stay.

The page has five levels, and each can be started from its picture or from its caption. The success case that exists ends with a click on `imgLevel[1]` and a comparison of the frames dimmer 12 received, which are channels 1 and 3 at 75. The next test clicks `imgLevel[4]`, but only to see a level without rows fail. So a correct mapping from control to level is shown for one index, while the page builds its controls as arrays of five.

The weakness is easiest to see with a concrete mistake. Suppose the tiles for 50% and 25% ran each other's command lists. The 75% check would still see 75, and the level without rows would still report failure. With a row of its own for each level on channel 1, touching the 50% tile must give the single frame [1, 50]. Under that mistake it would give [1, 25], and the comparison fails at once. The same holds for All off, where the expected frame is [1, 0].

I want one table that states the five levels as the page shows them: the tile's name, the caption's name, the caption's text and the brightness the test's row uses. Separate tests for the four remaining levels would repeat the same setup and hide what differs between them. The table is sized with `TfrmMacroLighting::kLevels`, so it follows the page's own count, and its order is the level ID minus one, like `imgLevel` and `lblLevel`. The names come from the page's header, which lists them in that order.

The loop clears the simulator's journal before each click, so every comparison sees one batch only. It touches the caption and then the tile, and it expects exactly one frame and the hint "Done." each time. Comparing the whole list, and not just searching it for the right frame, also catches a level that additionally runs a neighbour's rows. A `SCOPED_TRACE` with the level's text tells which pass failed, because the line number alone would not.

The second gap is a touch while a batch runs. The page's header says that such a touch runs completely and makes the first batch fail, and `BatchTiming` has a `TakeOverWaitMs` for this situation. The closing test already shows a good way to catch a batch in progress: its second row carries a delay of 400 ms, and an action fires once two frames have arrived. I use the same arrangement, but the action clicks the 25% tile instead of closing the page.

For that test, level 3 drives channels 1 and 2 to 50, and level 4 drives channels 3 and 4 to 25. The expected journal is [1, 50], [2, 50], [3, 25], [4, 25], in that order and without repeats. Separate channels keep an answer meant for the first batch from being mistaken for one to the second, whichever fields the confirmation compares. If the second touch were ignored, the last two frames would be missing. If the first batch carried on with another pass, extra frames at 50 would follow.

The hint needs some care here. The second click runs inside the first one's wait, so I read the hint directly after the inner click returns, when it should be the second batch's "Done.". What the label shows after the first batch has unwound depends on the order in which the two report, and the header does not spell that out. I therefore leave the final text out of the expectations. The dimmer answers normally in this test, so the long waits set up for answering devices should cost nothing.

The level without rows has a subtler hole. Its check reads only the hint "Failed. Please try again.", while level 1 has a row that sends [1, 100] to device 12. If All off sent that row and then reported failure, the present check would pass even though the lights came on. Requiring that no 0x0031 frame was sent closes this, and `Sent(0x0031)` covers every device, not just device 12.

A check that something was not sent is only as good as its timing. Frames go over a socket to a simulator on its own thread, so an immediate look at the journal can miss a frame still on its way. The harness offers `Flush`, which returns once every frame sent so far has arrived. The closing test has this same weakness: it requires at most 2 frames, but a third could still be in flight when it counts. I call `Flush` before that count and in the new check for the level without rows. The limit of 2 stays as it is.

I considered a fixed sleep instead of `Flush`, but it would slow every run and still guess at a busy machine's speed. The comment at the top of the tests also has to mention the take-over, since it summarises what they cover. Nothing in the page itself needs to change, because these expectations follow from what its header and the bus interface already promise.

@@ -1,5 +1,6 @@
 // The lighting macro page against simulated dimmers: each level's rows run
-// as a confirmed batch from its tile or its caption; closing stops a batch.
+// as a confirmed batch from its tile or its caption; a touch of another tile
+// takes over from a running batch; closing stops a batch.
 #include "macro_test.h"
 
 #include "pages/macro/macro_lighting.h"
@@ -7,6 +8,22 @@
 using namespace macrotest;
 
 namespace {
+
+// The levels as the page shows them (level ID - 1), each with the brightness
+// its row gets in the test of every level.
+struct LevelTile {
+    const char* tile;
+    const char* caption;
+    const char* text;
+    uint8_t percent;
+};
+constexpr LevelTile kLevelTiles[TfrmMacroLighting::kLevels] = {
+    {"imgAllON", "lblAllOn", "All on", 100},
+    {"img75", "lbl75", "75%", 75},
+    {"img50", "lbl50", "50%", 50},
+    {"img25", "lbl25", "25%", 25},
+    {"imgAllOff", "lblAllOff", "All off", 0},
+};
 
 class MacroLighting : public MacroTest {
   protected:
@@ -58,6 +75,27 @@
     EXPECT_EQ(ChannelFrames(12), (std::vector<std::vector<uint8_t>>{{1, 75}, {3, 75}}));
 }
 
+TEST_F(MacroLighting, EveryTileAndCaptionRunsItsOwnLevel) {
+    for (int i = 0; i < TfrmMacroLighting::kLevels; ++i)
+        AddRows(i + 1, {{.device = 12, .p1 = 1, .p2 = kLevelTiles[i].percent}});
+    Dimmer(12);
+    StartDevices();
+    auto& p = Open();
+    for (int i = 0; i < TfrmMacroLighting::kLevels; ++i) {
+        const LevelTile& level = kLevelTiles[i];
+        SCOPED_TRACE(level.text);
+        EXPECT_EQ(p.imgLevel[i]->objectName(), level.tile);
+        EXPECT_EQ(p.lblLevel[i]->objectName(), level.caption);
+        EXPECT_EQ(p.lblLevel[i]->text(), level.text);
+        for (QWidget* touched : std::initializer_list<QWidget*>{p.lblLevel[i], p.imgLevel[i]}) {
+            sim->ClearJournal();
+            Click(touched);
+            EXPECT_EQ(ChannelFrames(12), (std::vector<std::vector<uint8_t>>{{1, level.percent}}));
+            EXPECT_EQ(Hint(), "Done.");
+        }
+    }
+}
+
 TEST_F(MacroLighting, ALevelWithoutRowsReportsFailure) {
     AddRows(1, {{.device = 12, .p1 = 1, .p2 = 100}});
     StartDevices();
@@ -65,6 +103,9 @@
     EXPECT_EQ(p.lblLevel[0]->text(), "All on");
     EXPECT_EQ(p.lblLevel[4]->text(), "All off");
     Click(p.imgLevel[4]);
+    // No other level's rows went out in its place.
+    Flush();
+    EXPECT_TRUE(Sent(0x0031).empty());
     EXPECT_EQ(Hint(), "Failed. Please try again.");
 }
 
@@ -73,6 +114,24 @@
     AddRows(2, {{.device = 12, .p2 = 75}});
     auto& p = Open();
     EXPECT_TRUE(p.LevelCommandList(2).isEmpty());
+}
+
+TEST_F(MacroLighting, ATouchDuringABatchTakesOverAndRunsCompletely) {
+    AddRows(3, {{.device = 12, .p1 = 1, .p2 = 50}, {.device = 12, .p1 = 2, .p2 = 50, .delay = 400}});
+    AddRows(4, {{.device = 12, .p1 = 3, .p2 = 25}, {.device = 12, .p1 = 4, .p2 = 25}});
+    Dimmer(12);
+    StartDevices();
+    auto& p = Open();
+    QString secondHint; // as the second batch left it, before the first one ends
+    When([&] { return ChannelFrames(12).size() >= 2; }, [&] {
+        Click(p.imgLevel[3]);
+        secondHint = Hint();
+    });
+    Click(p.imgLevel[2]);
+    EXPECT_EQ(secondHint, "Done.");
+    // The first batch sends nothing more once the second has run.
+    Flush();
+    EXPECT_EQ(ChannelFrames(12), (std::vector<std::vector<uint8_t>>{{1, 50}, {2, 50}, {3, 25}, {4, 25}}));
 }
 
 TEST_F(MacroLighting, ClosingDuringABatchStopsItAtItsNextRow) {
@@ -87,6 +146,7 @@
     EXPECT_TRUE(p.isHidden());
     EXPECT_EQ(Hint(), "Failed. Please try again.");
     // The first pass was cut short in the second row's delay.
+    Flush();
     EXPECT_LE(ChannelFrames(12).size(), 2u);
     EXPECT_TRUE(BusCloseFlags.BatchCancelLighting);
 }
